While racing the ghost, the gap label gives only the total gap to the best run. A player who is behind but catching up has to remember the previous number to notice it. Each correct key that has a gap should also show whether it gained or lost time on the ghost, even without telling colours apart. The label's text and size should stay the same, and a reset should clear the indication.

At present OnCorrectKey asks the timeline for the gap at the player's k-th correct key, overwrites m_lastGap with it and passes it to ShowGap. The previous gap is still in m_lastGap just before that assignment, but it is dropped without being compared. GapLabel paints a plate and then lets QLabel draw the text, so the player sees the total and nothing about its direction. If the gap goes from 1200 ms to 1000 ms, the player is behind both times, and the 200 ms just won back has to be worked out from two numbers.

The change in the gap is the new gap minus the old one, so it has the same sign convention as the gap itself: negative is good for the player. That lets me pass it to SideOfGap and reuse GapSide instead of inventing a second threshold. By its declared contract, SideOfGap rounds to the hundredths that the label displays. A move from 1200 to 1000 gives -200 and therefore Ahead, which means a gain although the total is still behind. A move from -840 to -836 gives 4, which rounds to zero hundredths, so it counts as Even and should show no mark.

I considered adding an arrow to the text, but that would change a string that other code or tests may read, and it could need a wider label. A short bar painted inside the label's existing indent avoids both problems. It fills the upper half for a gain and the lower half for a loss, so its position carries the meaning and the ahead and behind colours only reinforce it. The state can live in GapLabel itself, because that class is local to this file and the header then stays as it is. The pointer is declared as QLabel*, so reaching the new method takes a static_cast, which is safe as long as the constructor creates a GapLabel there.

The first key has no previous gap. Both runs start from the same moment, so comparing with zero is right: a first gap of -50 is a gain of 50 ms. When GapAtKey returns nullopt, neither the gap nor the bar is touched, so the two still describe the same key. Reset has to clear the bar together with m_lastGap, otherwise the next run would open with the mark of the abandoned one. The label also has to request its own repaint when the trend changes, because QLabel does not repaint when setText receives the text it already has.

A test should feed keys that gain, lose and barely change the gap, then check which half of the indent is painted. It should also cover the first key and a reset after a marked key, and confirm that the label's text and size do not depend on the bar. The two screens that call OnCorrectKey pass the correct count and the elapsed time, and they need no change.

@@ -18,11 +18,22 @@
 // A dark plate keeps the text readable over the track picture.
 const QColor kPlateColor(20, 28, 60, 180);
 
-// The gap's label: its text on a rounded translucent plate, painted directly rather than by a
-// style sheet, whose rules would be resolved again on every key.
+// The gap's label: its text on a rounded translucent plate, with a short bar before the text for
+// what the last key gained or lost. Painted directly rather than by a style sheet, whose rules
+// would be resolved again on every key.
 class GapLabel : public QLabel {
   public:
     using QLabel::QLabel;
+
+    // How the last key changed the gap: negative when it gained on the ghost, positive when it
+    // lost. A change that rounds to zero hundredths has no bar.
+    void ShowTrend(qint64 changeMs) {
+        const GapSide trend = SideOfGap(changeMs);
+        if (trend == m_trend) return;
+        m_trend = trend;
+        // The text may stay the same, and then setText() paints nothing.
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -32,9 +43,21 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kPlateColor);
             p.drawRoundedRect(QRectF(rect()), 4, 4);
+            if (m_trend != GapSide::Even) {
+                // Inside the text's indent, so the label needs no more room: the upper half
+                // for a gain, the lower half for a loss.
+                const bool gained = m_trend == GapSide::Ahead;
+                const qreal w = indent() / 3.0;
+                const qreal half = height() / 2.0;
+                p.setBrush(gained ? kAheadColor : kBehindColor);
+                p.drawRect(QRectF(w, gained ? 4.0 : half, w, half - 4.0));
+            }
         }
         QLabel::paintEvent(event);
     }
+
+  private:
+    GapSide m_trend = GapSide::Even;
 };
 
 }  // namespace
@@ -81,6 +104,7 @@
 void GhostRunner::Reset() {
     ghostTimer->Stop();
     m_lastGap.reset();
+    static_cast<GapLabel*>(ghostGapText)->ShowTrend(0);
     const bool moved = m_x != kBallStartX;
     m_x = kBallStartX;
     if (!m_enabled) {
@@ -125,6 +149,8 @@
 void GhostRunner::OnCorrectKey(int k, qint32 elapsedMs) {
     if (!HasGhost()) return;
     if (const auto gap = m_timeline.GapAtKey(k, elapsedMs)) {
+        // Both runs start level, so the first key is compared with a gap of zero.
+        static_cast<GapLabel*>(ghostGapText)->ShowTrend(*gap - m_lastGap.value_or(0));
         m_lastGap = gap;
         ShowGap(*gap);
     }
